The document weight window shows a document's dependencies, their sizes, the totals and the estimated download times, but the result can't be taken out of the window as a whole. Anyone who wants to keep it, send it to a colleague or compare two versions of a page has to retype it. Please let the user copy the complete result to the clipboard as readable plain text, and print the same text. It should follow the order of the rows currently shown, and it should be offered only once a document has been found and weighed.

The weight window already computes everything a user would want to keep. `ShowWeight` puts one row per dependency into `model_`, writes six texts into `boxes_`, and sets a title that contains the document's name. The only button the constructor gives the dialog is Close, so the window presents its result but offers no command that hands it over as a whole. What is missing is a way to turn the window's contents into text, plus two places to send that text.

I want one function that builds the report and two commands that use it. `weightReportLines` takes the title, the model and the figures, and returns a `QStringList`. Copying joins the lines with a line feed, and printing gives the same list to the line printer. With a single builder, the printed page and the pasted text hold the same content.

The builder reads the window's cells instead of calling `WeighDocument` again. A second weighing could differ from what is on screen if a file has changed in the meantime, and it would also lose the row order after a click on a column header. The rows hold only text, and the comment above `ShowWeight` already says that sorting and the menu work from the cells. The report becomes one more reader of those cells, so that comment has to mention it.

The layout needs some thought, because paths vary in length much more than sizes do. If the path came first, one long path would either widen the path column for every row or push its own size out of line. I therefore put the value first, right-justified, followed by two blanks and the path. A long path then simply runs on at the end of its line.

I don't want to fix the width of the value column with a constant. A dependency that isn't found shows "File not found" in place of a size, and the download times are formatted in a core helper, so their length is not something this file should assume. The builder takes the longest text among the size cells and the figures and pads every value to that length. All values then share one right edge, whatever texts come in.

Take a document with two dependencies: `img/logo.png`, which is 2048 bytes, and `img/gone.gif`, which is missing. The rows read "2.00 KB" and "File not found". Today those texts stay in the view, and the dialog has no command that exports them. With the report, and assuming no figure is longer than 14 characters, the value column is 14 wide. The first row becomes seven blanks, "2.00 KB", two blanks and `img/logo.png`. The second becomes "File not found", two blanks and `img/gone.gif`.

A document without dependencies is the other case worth looking at. The model then has no rows, and a bare "Dependencies" heading followed directly by the weight section would look like an accident. The builder writes "(none)" under the heading in that case. The six figures follow as usual, so a page with no images still gives a complete report.

The six figures need their captions in the report, and those captions are currently a local array in the constructor, next to two literal group titles. Copying them into the builder would allow the window and the report to drift apart. I move them to file-level constants that both use. The comment about the shared index has to name the constant and say that the report splits the figures into two groups of three in the same way.

The dialog starts empty and stays so until `ShowWeight` runs, so both buttons begin disabled. `ShowWeight` then sets them from `weight.found`, which is probably true exactly when the document itself could be read. Figures for a document that isn't there would look like a real measurement once they were on paper. Because the state is set on each call, weighing again after the file has disappeared disables the buttons too. The class declaration has no members for these buttons, so `ShowWeight` finds them by object name within the dialog.

Close must remain the button that Enter presses. A push button in a dialog is auto-default, so a focused Copy Report or Print Report button would otherwise take the Enter key. I turn that off for both. They get the action role in the button box, so a click on them neither accepts nor rejects the dialog, and the window stays open after copying or printing.

For printing, `TfTip::PrintAll` already has the right sequence: a `TLinePrinter`, Courier at 10 points, `BeginDoc`, `PrintLines(false)` and `EndDoc`. The report needs exactly that, since its columns only line up in a fixed-width font. I move the sequence into `printFixedWidth` and let both windows call it. The helper lets exceptions through, so the existing `try` in `PrintAll` still covers both the reading of the tips and the printing, and its return values stay as they are. The print button has its own handler, which shows the same "Error Printing." text.

There are two other routes for the printing. `TLinePrinter` can lay out table columns, but that needs a column format and paper widths, and the clipboard would still need a separate text form. `PrintEditorLines` brings margins, a border and a footer that suit a document listing, but the report already carries its title in its first line. Plain lines serve both destinations with less code. How the line printer wraps a padded line that is too wide still has to be checked on paper, though the value-first order means that a wrap can at worst move a path, or part of it, to the next line.

Nothing changes for present callers. `Figures` still returns the six texts in the same order, since the order of `boxes_` is untouched, and the code that opens the window only has to call `ShowWeight` as it does now. What a user notices is two more buttons in the weight window. Closing the print dialog without accepting it returns before anything is built or printed.

A test should check that both buttons are disabled on a fresh `TfBandwidth` and enabled after `ShowWeight` on an existing page. After a click on `btnCopyReport`, the clipboard should begin with the window title and contain each path, each size and the six captions with their figures. Calling `SortByColumn` and copying again should give the rows in their new order. A page without dependencies should give "(none)", and the existing check on `PrintAll` for a good tip file guards the shared printing helper.

@@ -6,7 +6,7 @@
  * TfDocProperties start empty and need ShowWeight or ShowFile. The two list dialogs reach the
  * properties window through ShowDocumentProperties, which builds a fresh one per call. Choices
  * such as full paths and the tip position are kept in the settings store, so they outlive the
- * dialog.
+ * dialog. What the weight window shows can also be copied or printed as a plain text report.
  */
 #include "editor/core/ui/info_windows.h"
 
@@ -98,6 +98,51 @@
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// The captions of the weight window's two groups and of its six figures. The window and its report
+// both take them from here, so a figure has the same name in either.
+constexpr char kWeightCaption[] = "Weight (file size)";
+constexpr char kTimesCaption[] = "Estimated download time";
+constexpr const char* kFigureLabels[] = {"Document",          "Dependencies",      "Total",
+                                         "with a 28.8 modem", "with a 14.4 modem", "with a 57.6 modem"};
+
+// The weight window's contents as plain lines for a fixed-width font: the title, the dependencies
+// in the order of the rows, then the figures under the captions of their groups. It reads the cells
+// and not the files, so the report says what the window shows.
+QStringList weightReportLines(const QString& title, const QStandardItemModel& model,
+                              const QStringList& figures) {
+    // The longest value sets the column's width. That may be a size, a time or the text that
+    // stands in for the size of a missing file.
+    qsizetype width = 0;
+    for (int r = 0; r < model.rowCount(); ++r) width = std::max(width, model.item(r, 1)->text().size());
+    for (const QString& figure : figures) width = std::max(width, figure.size());
+    // The value comes first, so a long path runs on at the end of its line and moves no value out
+    // of the column.
+    auto line = [width](const QString& value, const QString& text) {
+        return value.rightJustified(width) + s("  ") + text;
+    };
+    QStringList lines = {title, QString(), s("Dependencies")};
+    for (int r = 0; r < model.rowCount(); ++r)
+        lines << line(model.item(r, 1)->text(), model.item(r, 0)->text());
+    if (!model.rowCount()) lines << s("(none)");
+    for (int i = 0; i < 6; ++i) {
+        // Three figures to a group, as in the window.
+        if (i % 3 == 0) lines << QString() << s(i ? kTimesCaption : kWeightCaption);
+        lines << line(figures.value(i), s(kFigureLabels[i]));
+    }
+    return lines;
+}
+
+// Prints the lines in Courier, which keeps their columns straight, to a printer the caller has
+// already set up. Errors leave as exceptions, and the caller reports them.
+void printFixedWidth(QPrinter& printer, const QStringList& text) {
+    TLinePrinter lines(&printer);
+    lines.SetFont(QFont(s("Courier"), 10));
+    lines.Lines = text;
+    lines.BeginDoc();
+    lines.PrintLines(false);
+    lines.EndDoc();
 }
 
 double kilobytesOf(const QString& text) {
@@ -235,19 +280,17 @@
     view_ = reportView(model_, s("lvDependencies"), s("Dependencies list"));
     layout->addWidget(view_, 1);
     auto* grid = new QGridLayout;
-    auto* weight = new QGroupBox(s("Weight (file size)"));
+    auto* weight = new QGroupBox(s(kWeightCaption));
     auto* w = new QFormLayout(weight);
-    auto* times = new QGroupBox(s("Estimated download time"));
+    auto* times = new QGroupBox(s(kTimesCaption));
     auto* t = new QFormLayout(times);
-    const char* labels[] = {"Document",          "Dependencies",      "Total",
-                            "with a 28.8 modem", "with a 14.4 modem", "with a 57.6 modem"};
     const char* names[] = {"edtDocument", "edtDependencies", "edtTotal", "edt288", "edt144", "edt576"};
-    // The index ties four things together: labels, names, boxes_ and the figures that ShowWeight
-    // writes. The first three go into the weight group and the last three into the times group, so
-    // a change of order must be made in all of them.
+    // The index ties four things together: kFigureLabels, names, boxes_ and the figures that
+    // ShowWeight writes. The first three go into the weight group and the last three into the times
+    // group, here and in weightReportLines, so a change of order must be made in all of them.
     for (int i = 0; i < 6; ++i) {
-        boxes_[i] = readOnlyBox(s(names[i]), s(labels[i]));
-        (i < 3 ? w : t)->addRow(s(labels[i]), boxes_[i]);
+        boxes_[i] = readOnlyBox(s(names[i]), s(kFigureLabels[i]));
+        (i < 3 ? w : t)->addRow(s(kFigureLabels[i]), boxes_[i]);
     }
     grid->addWidget(weight, 0, 0);
     grid->addWidget(times, 0, 1);
@@ -261,6 +304,29 @@
     auto* close =
         Named(buttons->addButton(s("&Close"), QDialogButtonBox::RejectRole), s("btnClose"), s("Close"));
     close->setDefault(true);
+    auto* copy = Named(buttons->addButton(s("Cop&y Report"), QDialogButtonBox::ActionRole),
+                       s("btnCopyReport"), s("Copy Report"));
+    auto* print = Named(buttons->addButton(s("&Print Report..."), QDialogButtonBox::ActionRole),
+                        s("btnPrintReport"), s("Print Report..."));
+    for (QPushButton* b : {copy, print}) {
+        // Keeps Enter on Close, also while one of these has the focus.
+        b->setAutoDefault(false);
+        // There is nothing to report yet. ShowWeight finds both buttons by name and enables them.
+        b->setEnabled(false);
+    }
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(weightReportLines(windowTitle(), *model_, Figures()).join(u'\n'));
+    });
+    connect(print, &QPushButton::clicked, this, [this] {
+        QPrinter printer(QPrinter::HighResolution);
+        QPrintDialog dialog(&printer, this);
+        if (RunModal(dialog) != QDialog::Accepted) return;
+        try {
+            printFixedWidth(printer, weightReportLines(windowTitle(), *model_, Figures()));
+        } catch (const std::exception&) {
+            ui::error(kAppTitle, s("Error Printing."), this);
+        }
+    });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(view_, &QWidget::customContextMenuRequested, this, &TfBandwidth::popup);
@@ -273,8 +339,8 @@
 }
 
 // Fills the dialog for one document and may be called again: it replaces the title, rows and
-// figures. The rows hold only text, so sorting and the menu work from the cells and not from the
-// weight data.
+// figures. The rows hold only text, so sorting, the menu and the report work from the cells and
+// not from the weight data.
 void TfBandwidth::ShowWeight(const QString& file) {
     // Kept for the Refresh command, which passes file_ itself back in; the assignment is then from
     // the string to itself and changes nothing.
@@ -295,6 +361,10 @@
     // value() gives an empty string past the end of the list, so a short list leaves boxes blank
     // instead of reading out of range.
     for (int i = 0; i < 6; ++i) boxes_[i]->setText(figures.value(i));
+    // Figures for a document that wasn't found measure nothing, so they can't be copied or
+    // printed. This also holds when a later call finds that the file has gone.
+    for (const char* name : {"btnCopyReport", "btnPrintReport"})
+        findChild<QPushButton*>(s(name))->setEnabled(weight.found);
     view_->header()->resizeSection(0, 416);
 }
 
@@ -456,12 +526,7 @@
         // Also refuses a folder of that name. The text given here isn't displayed, as the handler
         // below doesn't use the exception's message.
         if (!QFileInfo(file_).isFile()) throw ELinePrinter(s("Unable to locate tip data file."));
-        TLinePrinter lines(&printer);
-        lines.SetFont(QFont(s("Courier"), 10));
-        lines.Lines = TipPrintLines(file_);
-        lines.BeginDoc();
-        lines.PrintLines(false);
-        lines.EndDoc();
+        printFixedWidth(printer, TipPrintLines(file_));
         return true;
     } catch (const std::exception&) {
         ui::error(kAppTitle, s("Error Printing."), this);
